The LoadReshotkiM::BuildLayers tests for which texts each mode shows, which words stay selectable, the per-direction letter layers and rebuilding check only the unturned display style. A mistake in the turned style could slip through there, such as a clue number on the wrong cell or a solved word that stays selectable. These cases should also hold the turned style to the documented half turn. A grid full of crossing words should be checked too, as should switching between the styles and back. All existing checks stay, and the program itself does not change.

BuildLayers derives two things from a document: the per-cell GridLayers and the ViewSlotTable. The comment at the head of the tests states the rule for style 1, which is that cell (x, y) goes to (width-1-x, height-1-y). That rule concerns the whole result, so it should hold for every layer in every mode. The cases about modes, solved words, letter layers and rebuilding read their results in the unturned style only, and that is the gap I want to close.

The gap matters because the two styles probably differ inside BuildLayers in more than one step: where the view entry starts, which cell receives the number, and in which order the letters are written. A mistake in one of these steps could show up only in some modes or only for one direction. The present checks in these cases would still pass, because they never look at the turned grid.

The obvious option is to copy each case and write out the turned values by hand. I do not want to do that for every layer, because six layers of literals per case would be long and hard to review. The rule itself is simple enough to be the check: build the same document in style 0 and in style 1, then compare the two cell by cell. I put that into one helper, expectHalfTurn, which the cases share.

A purely relative comparison has a weakness of its own. If both styles were wrong in the same way, they would still agree with each other. The existing literal checks already guard the style 0 side of most cases. On the turned side I also state a few literal rows and cells, so a reader can see the expected picture without working out the coordinates.

The helper takes the document by value. It has to set ActiveStyle and build twice, and a case that goes on to read its own document should not find it changed. KrossDocument consists of plain values, strings and the array containers, so a copy is complete and cheap at these grid sizes.

The spare column and row need some care. GridLayers has inclusive upper bounds equal to GridWidth and GridHeight, so there is one column and one row beyond the real cells. If the loops covered only the real cells, a turned letter written into the spare column would go unnoticed. I therefore run the column from -1 to the width and the row from -1 to the height, and I read through Array3::Get, which returns 0 outside the bounds. Column -1 of the unturned grid pairs with the spare column of the turned grid, and the reverse pairing also occurs. Both spare edges are thus required to be empty without a separate loop.

The view table follows a different rule from the number layer. The number stays with the first cell of the word after the turn, while the view entry starts at the leftmost or topmost cell, which is where the last cell of the word lands. The helper computes that last cell from SlotTable and turns it. For a direction without a word I compare only the length, because the position of an absent word carries no meaning, and I would rather not pin down a value that nothing promises.

The comparison is not valid for every document, and the comment on the helper has to say so. A text whose length differs from that of its word is reversed as a whole, so the cells it fills are not simply the turned ones. Two crossing words that disagree on their shared letter have the same problem, since the result depends on which word is written last. Empty texts are harmless. Every document I pass to the helper has words inside the grid, texts that are either empty or of full length, and crossings that agree wherever both letters are shown.

In the solved-word case, 1 across is CAT on a 3x2 grid and is marked solved. Today the case expects 4 across to remain selectable on row 1, and it looks at the unturned grid only. In the turned grid, CAT lies on row 1 and reads TAC from left to right, while row 0 stays blank because 4 across is not solved. The down numbers along row 1 become 3, 2, 1, so cell (c, 1) holds 3 - c. A word that was wrongly left selectable after the turn would fail there.

The mode table already lists the expected letters of both rows, so the turned expectation follows from the same strings: row 0 reversed appears on row 1, and row 1 reversed appears on row 0. For the Authoring entry that gives LWO above TAC. For the modes that show nothing, both rows remain blank. Deriving the values this way means that a mode added to the table later is checked in both styles without a second set of columns.

The letter-layer case needs literal cells as well, because it is about keeping the directions apart. On the 3x2 grid the shared A at (1, 0) moves to (1, 1) and must be present in both AcrossLetter and DownLetter. The X, which belongs only to 2 down, moves to (1, 0) and must be in DownLetter alone. If the turn mixed up the two layers, the combined Letter layer could still look right, so this case should say it explicitly.

Rebuilding is the natural place to check a change of style. The header of LoadReshotkiM promises that nothing of the old layers is kept, yet the case only disturbs two cells and rebuilds in the same style. On the 5x3 grid there, ABCD on row 0 becomes _DCBA on row 2 in style 1. Going back to style 0 must reproduce the first layers and the first view table exactly. I also compare SlotTable after the turned build, since a turn applied to the source table would corrupt every later build.

None of these grids is full of crossing answers, so I want one that is: a 4x3 grid with blocked cells placed asymmetrically and six words that agree at every crossing. Unturned, its rows are CAT_, O_EM and DENY. Turned, they are YNED, ME_O and _TAC. The same document then serves in Solve mode with only 2 down marked solved: column 1 reads NET from the top, three letters are shown in total, and the across words 5, 3 and 1 stay selectable through that column.

All of this remains within the test code and relies on the documented behaviour of BuildLayers together with containers and fixtures that the tests already use. Every existing expectation stays where it is. The opening comment should mention that cases now compare both styles, so that someone adding a case knows the comparison exists and sees why a case may build its document more than once.

@@ -6,7 +6,8 @@
  * Style 0 keeps the table as it is. Style 1 turns the grid by half a turn, sending (x, y) to
  * (width-1-x, height-1-y). The cases cover which texts each mode shows, which words stay
  * selectable, that rebuilding gives the same result and that table entries lying outside the grid
- * are dropped.
+ * are dropped. Cases with sound words also pass their document to expectHalfTurn, which builds it
+ * in both styles and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
         for (int32_t r = 0; r <= doc.GridLayers.Ubound1(); ++r)
             count += doc.GridLayers(c, r, layer) != 0;
     return count;
+}
+
+// Builds the document in style 0 and in style 1 and checks that the second result is the first one
+// turned by half a turn, in every layer and in the view table. The words must lie inside the grid,
+// and the texts shown must be empty or as long as their words and agree where they cross; other
+// texts may rightly differ between the styles. The caller's document is not touched.
+void expectHalfTurn(KrossDocument doc) {
+    doc.ActiveStyle = 0;
+    LoadReshotkiM::BuildLayers(doc);
+    const Array3<int32_t> plain = doc.GridLayers;
+    doc.ActiveStyle = 1;
+    LoadReshotkiM::BuildLayers(doc);
+
+    const int32_t w = doc.GridWidth, h = doc.GridHeight;
+    ASSERT_EQ(plain.Ubound0(), w);
+    ASSERT_EQ(plain.Ubound1(), h);
+    ASSERT_EQ(doc.GridLayers.Ubound0(), w);
+    ASSERT_EQ(doc.GridLayers.Ubound1(), h);
+    ASSERT_EQ(doc.GridLayers.Ubound2(), plain.Ubound2());
+    // Get reads 0 outside the bounds. Running from -1 to w and h therefore pairs the spare column
+    // and row of either grid with cells that do not exist, so both must be empty.
+    for (int32_t layer = 0; layer <= plain.Ubound2(); ++layer)
+        for (int32_t c = -1; c <= w; ++c)
+            for (int32_t r = -1; r <= h; ++r)
+                EXPECT_EQ(doc.GridLayers.Get(w - 1 - c, h - 1 - r, layer), plain.Get(c, r, layer))
+                    << "layer " << layer << ", unturned cell " << c << ", " << r;
+
+    for (int32_t n = 0; n <= doc.SlotTable.Ubound0(); ++n) {
+        for (int32_t d = 0; d <= 1; ++d) {
+            SCOPED_TRACE(::testing::Message() << "word " << n << ", direction " << d);
+            const int32_t length = doc.WordLength(n, d);
+            EXPECT_EQ(doc.ViewLength(n, d), length);
+            if (length == 0) continue;
+            // The last cell of the word becomes its leftmost or topmost one.
+            const int32_t lastX = doc.SlotTable(n, Slot::X, d) + (d == 0 ? length - 1 : 0);
+            const int32_t lastY = doc.SlotTable(n, Slot::Y, d) + (d == 1 ? length - 1 : 0);
+            EXPECT_EQ(doc.ViewSlotTable.Get(n, Slot::X, d), w - 1 - lastX);
+            EXPECT_EQ(doc.ViewSlotTable.Get(n, Slot::Y, d), h - 1 - lastY);
+        }
+    }
 }
 
 // With the half turn on 5x5, 1 across covers (0..2, 0) and becomes (4, 4), (3, 4), (2, 4). Its
@@ -111,6 +152,7 @@
     EXPECT_EQ(doc.GridLayers(1, 1, Layer::Down), 2);
     EXPECT_EQ(countNonZero(doc, Layer::Across), 3);
     EXPECT_EQ(countNonZero(doc, Layer::Down), 2);
+    expectHalfTurn(doc);
 }
 
 // The 3x2 open grid is numbered 1, 2, 3 along the top row and 4 at (0, 1), with three two-cell
@@ -132,6 +174,18 @@
         EXPECT_EQ(doc.GridLayers(c, 0, Layer::Across), 0);
         EXPECT_EQ(doc.GridLayers(c, 0, Layer::Down), c + 1); // the crossing down words stay selectable
         EXPECT_EQ(doc.GridLayers(c, 1, Layer::Across), 4);
+    }
+
+    // Turned, 1 across lies on the lower row and its crossing down words run 3, 2, 1.
+    expectHalfTurn(doc);
+    doc.ActiveStyle = 1;
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 3), "___");
+    EXPECT_EQ(LettersAcross(doc, 0, 1, 3), "TAC");
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(doc.GridLayers(c, 1, Layer::Across), 0);
+        EXPECT_EQ(doc.GridLayers(c, 1, Layer::Down), 3 - c);
+        EXPECT_EQ(doc.GridLayers(c, 0, Layer::Across), 4);
     }
 }
 
@@ -170,6 +224,13 @@
         EXPECT_EQ(LettersAcross(doc, 0, 1, 3), c.row1);
         // The layer count depends on the mode alone, and LastLayer gives it.
         EXPECT_EQ(doc.GridLayers.Ubound2(), LoadReshotkiM::LastLayer(c.appMode));
+        // The turned grid shows the same texts backwards, with the two rows swapped.
+        expectHalfTurn(doc);
+        const std::string row0 = c.row0, row1 = c.row1;
+        doc.ActiveStyle = 1;
+        LoadReshotkiM::BuildLayers(doc);
+        EXPECT_EQ(LettersAcross(doc, 0, 0, 3), std::string(row1.rbegin(), row1.rend()));
+        EXPECT_EQ(LettersAcross(doc, 0, 1, 3), std::string(row0.rbegin(), row0.rend()));
     }
 }
 
@@ -192,6 +253,7 @@
         for (int32_t c = 0; c <= 5; ++c)
             EXPECT_EQ(doc.GridLayers(c, 4, layer), 0);
     }
+    expectHalfTurn(doc);
 }
 
 // Cell (1, 0) is shared by 1 across and 2 down, so the same A lands in both letter layers. (1, 1)
@@ -208,6 +270,15 @@
     EXPECT_EQ(doc.GridLayers(0, 0, Layer::DownLetter), 0);
     EXPECT_EQ(doc.GridLayers(1, 1, Layer::AcrossLetter), 0);
     EXPECT_EQ(doc.GridLayers(1, 1, Layer::DownLetter), 'X');
+
+    // Turned, the shared A moves to (1, 1) and the X to (1, 0), each still in its own layers.
+    expectHalfTurn(doc);
+    doc.ActiveStyle = 1;
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_EQ(doc.GridLayers(1, 1, Layer::AcrossLetter), 'A');
+    EXPECT_EQ(doc.GridLayers(1, 1, Layer::DownLetter), 'A');
+    EXPECT_EQ(doc.GridLayers(1, 0, Layer::AcrossLetter), 0);
+    EXPECT_EQ(doc.GridLayers(1, 0, Layer::DownLetter), 'X');
 }
 
 // The stray Z and 7 vanish on the second build, so BuildLayers clears every layer before filling
@@ -223,6 +294,53 @@
     LoadReshotkiM::BuildLayers(doc);
     EXPECT_TRUE(doc.GridLayers == first);
     EXPECT_TRUE(doc.ViewSlotTable == firstView);
+
+    // Going to the turned style and back leaves nothing of the turn behind.
+    const Array3<int32_t> table = doc.SlotTable;
+    doc.ActiveStyle = 1;
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 5), "_____");
+    EXPECT_EQ(LettersAcross(doc, 0, 2, 5), "_DCBA");
+    EXPECT_TRUE(doc.SlotTable == table);
+    doc.ActiveStyle = 0;
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_TRUE(doc.GridLayers == first);
+    EXPECT_TRUE(doc.ViewSlotTable == firstView);
+}
+
+// Unturned, the rows read CAT_, O_EM and DENY. Every open cell has a letter, the words agree where
+// they cross, and the blocked cells (3, 0) and (1, 1) are not symmetric.
+TEST(LoadReshotkiTest, BuildLayersTurnedStyleReversesAFullGridOfCrossingWords) {
+    KrossDocument doc = Authoring({"...#", ".#..", "...."});
+    ASSERT_EQ(doc.NumberCount, 5);
+    doc.ClueTexts.SetAnswer(1, 0, "CAT");
+    doc.ClueTexts.SetAnswer(1, 1, "COD");
+    doc.ClueTexts.SetAnswer(2, 1, "TEN");
+    doc.ClueTexts.SetAnswer(3, 0, "EM");
+    doc.ClueTexts.SetAnswer(4, 1, "MY");
+    doc.ClueTexts.SetAnswer(5, 0, "DENY");
+    expectHalfTurn(doc);
+    doc.ActiveStyle = 1;
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 4), "YNED");
+    EXPECT_EQ(LettersAcross(doc, 0, 1, 4), "ME_O");
+    EXPECT_EQ(LettersAcross(doc, 0, 2, 4), "_TAC");
+    // 3 across is numbered on its turned first cell (1, 1) but viewed from (0, 1).
+    EXPECT_EQ(doc.GridLayers(1, 1, Layer::Number), 3);
+    EXPECT_EQ(doc.ViewSlotTable(3, Slot::X, 0), 0);
+    EXPECT_EQ(doc.ViewSlotTable(3, Slot::Y, 0), 1);
+
+    // While solving, only the solved 2 down shows; the across words through it stay selectable.
+    doc.AppMode = Mode::Solve;
+    doc.SolvedWords(2, 1) = 1;
+    expectHalfTurn(doc);
+    LoadReshotkiM::BuildLayers(doc);
+    EXPECT_EQ(LettersDown(doc, 1, 0, 3), "NET");
+    EXPECT_EQ(countNonZero(doc, Layer::Letter), 3);
+    EXPECT_EQ(doc.GridLayers(1, 0, Layer::Across), 5);
+    EXPECT_EQ(doc.GridLayers(1, 1, Layer::Across), 3);
+    EXPECT_EQ(doc.GridLayers(1, 2, Layer::Across), 1);
+    EXPECT_EQ(countNonZero(doc, Layer::Down), 5); // 1 down and 4 down
 }
 
 // The grid is 4x3 with seven table numbers and NumberCount 8. Entries 2 to 6 would put a cell
